The element access in the matrix scaling, LU decomposition and inversion code is hard to read. Single entries are spelled as flat offsets such as `a[i * 4 + j]`, `a[i * 5]` and `m[10]`, so the reader has to work out the row and column each time, and the diagonal needs a comment to explain it. Wherever this code names a single matrix entry, it should show its row and column directly, and the file's header comment should state the convention. This is a readability change only: scaling, inversion and singularity results must stay exactly as they are.

The algorithm in `decompose` and `substitute` is defined in terms of rows and columns, but the code states it in terms of offsets into a flat array of 16 doubles. A term that a textbook writes as l(i,k) times u(k,j) appears here as `a[i * 4 + k] * a[k * 4 + j]`. The diagonal is worse, because it has two spellings: `a[j * 4 + j]` while a pivot is being handled, and `a[i * 5]` in the final check and in the back substitution. The second spelling carries a comment listing the indices 0, 5, 10 and 15, which is a sign that the expression does not explain itself.

Nothing is computed wrongly today, so the need is purely one of notation. The risk is in later maintenance: swapping `i` and `j` in a flat offset still gives a valid index, and the mistake is hard to see among the multiplications. In a form like `a[i][k] * a[k][j]`, the shared inner index stands out and a transposed pair is much easier to notice.

The simplest remedy is to give the array its real shape. If `LUDecomposition` holds `double a[4][4]`, both helper functions can write `a[i][j]`, and the language does the offset arithmetic. I prefer that to a small accessor function taking a row and a column, because an accessor would need a const and a non-const form and would still read less directly than plain subscripts. The struct sits beside the helpers in this source file, so no header has to change.

The input side needs the same treatment. `decompose` takes a `const double*` today, and keeping it would leave one offset expression in the copy loop. Casting that pointer to a pointer to rows is not an attractive way out, since `m` is declared as a flat array of 16 doubles. `vemo_OrthoMatrix` already has an `operator[]` that returns `m + 4 * row`, in const and non-const forms, so I can pass the matrix itself and copy with `source[i][j]`. `invert` and `isSingular` then pass `*this` instead of `m`. The copy is still made before any elimination, so a singular matrix keeps its entries when `invert` returns false.

The same operator serves the two places that write into the matrix. `makeScaling` sets `m[0]`, `m[5]` and `m[10]`, which become `(*this)[0][0]`, `(*this)[1][1]` and `(*this)[2][2]`. In `invert`, the solution for a unit column goes to `(*this)[row][col]`. I considered the checked `set` member for these writes, but it reports bad indices, and these indices are either literals or loop counters below 4. The unchecked operator is the right match.

The row swap gets shorter as a side benefit. Today a loop over `k` exchanges four pairs of doubles between row `best` and row `j`. With real rows, `std::swap(a[best], a[j])` exchanges the two arrays of four doubles, and `<utility>` is already included. It still covers the whole row, including the multipliers already stored to the left of the diagonal, which matters because `substitute` relies on those multipliers having moved with their row. The swap of `rowScale` stays next to it.

Two concrete inputs show that the entries line up. For `makeScaling(2, -4, 0.5)`, the present lines write 2 to `m[0]`, -4 to `m[5]` and 0.5 to `m[10]`. With the new notation, row 1 starts at `m + 4` and row 2 at `m + 8`, so `[1][1]` is `m[5]` and `[2][2]` is `m[10]`. The same three doubles receive the same values.

For inversion I take a matrix with rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). In column 0 the second row has the largest weighted candidate, 0.25 times 4, so `best` is 1 and rows 0 and 1 are exchanged. The present loop does that by swapping offsets 4 to 7 with 0 to 3, and the new call swaps `a[1]` with `a[0]`. Both leave pivots 4 and 2 in the first two columns. The inverse has 0.25 at row 0, column 1 and 0.5 at row 1, column 0, which today are `m[1]` and `m[4]`.

Exact results matter here, because the thresholds compare against 1e-12 and rounding could tip a borderline matrix. I therefore keep the order of every subtraction, multiplication and division, as well as the greater-or-equal comparison that picks the last of equal candidates. The tiny pivot replacement and the final diagonal check also keep their conditions. Only the way an operand is addressed differs, so borderline decisions should not move.

The comment listing the diagonal indices has no purpose once the check reads `a[i][i]`, so it goes. The header comment gains a sentence on the `[row][col]` convention and says that the sums and differences still run over the flat array, where position does not matter. A useful test inverts a non-symmetric matrix that forces a row exchange, like the one above, and compares individual entries, because a symmetric or diagonal example would hide a transposed index. The existing check that calls `isSingular` exercises the changed `decompose` parameter as well.

@@ -4,6 +4,8 @@
  * each unit column e and writes the solutions into the matrix column by column. isSingular runs
  * the same decomposition and discards it. solveBasis uses invert to express a vector in a
  * three-vector basis.
+ * Single entries are addressed as [row][col], in the matrix and in its decomposition. The sums and
+ * differences run over the flat array m instead, because they treat all 16 entries alike.
  */
 #include "engine/math/GeneralMatrix.h"
 
@@ -16,19 +18,20 @@
 constexpr double TINY_PIVOT = 1e-16;
 
 struct LUDecomposition {
-  double a[16];   // L below the diagonal (unit diagonal implied), U on and above
+  double a[4][4]; // [row][col]: L below the diagonal (unit diagonal implied), U on and above
   int pivot[4];   // row swapped into place at each column
 };
 
 // Crout decomposition with implicit (scaled) partial pivoting; false when the
 // matrix is singular.
-bool decompose(const double* source, LUDecomposition& lu) {
-  double* a = lu.a;
-  for (int i = 0; i < 16; ++i) a[i] = source[i];
+bool decompose(const vemo_OrthoMatrix& source, LUDecomposition& lu) {
+  auto& a = lu.a;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) a[i][j] = source[i][j];
   double rowScale[4];
   for (int i = 0; i < 4; ++i) {
     double big = 0.0;
-    for (int j = 0; j < 4; ++j) big = std::fmax(big, std::fabs(a[i * 4 + j]));
+    for (int j = 0; j < 4; ++j) big = std::fmax(big, std::fabs(a[i][j]));
     // A row with every entry below 1e-12 in magnitude makes the matrix singular before any
     // elimination.
     if (big < SINGULAR_EPS) return false;
@@ -36,16 +39,16 @@
   }
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < j; ++i) {
-      double sum = a[i * 4 + j];
-      for (int k = 0; k < i; ++k) sum -= a[i * 4 + k] * a[k * 4 + j];
-      a[i * 4 + j] = sum;
+      double sum = a[i][j];
+      for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
+      a[i][j] = sum;
     }
     double big = 0.0;
     int best = j;
     for (int i = j; i < 4; ++i) {
-      double sum = a[i * 4 + j];
-      for (int k = 0; k < j; ++k) sum -= a[i * 4 + k] * a[k * 4 + j];
-      a[i * 4 + j] = sum;
+      double sum = a[i][j];
+      for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
+      a[i][j] = sum;
       // Greater or equal: the last of equal candidates becomes the pivot.
       double weighted = rowScale[i] * std::fabs(sum);
       if (weighted >= big) {
@@ -54,7 +57,7 @@
       }
     }
     if (best != j) {
-      for (int k = 0; k < 4; ++k) std::swap(a[best * 4 + k], a[j * 4 + k]);
+      std::swap(a[best], a[j]);
       // Row scales move with their rows, so later columns weigh each row by its own scale.
       std::swap(rowScale[best], rowScale[j]);
     }
@@ -62,32 +65,31 @@
     lu.pivot[j] = best;
     // A near-zero pivot becomes 1e-16 so the divisions stay finite; the diagonal check after the
     // loop still rejects it.
-    if (std::fabs(a[j * 4 + j]) < SINGULAR_EPS) a[j * 4 + j] = TINY_PIVOT;
-    const double inversePivot = 1.0 / a[j * 4 + j];
-    for (int i = j + 1; i < 4; ++i) a[i * 4 + j] *= inversePivot;
+    if (std::fabs(a[j][j]) < SINGULAR_EPS) a[j][j] = TINY_PIVOT;
+    const double inversePivot = 1.0 / a[j][j];
+    for (int i = j + 1; i < 4; ++i) a[i][j] *= inversePivot;
   }
-  // a[i * 5] is the diagonal entry of row i: indices 0, 5, 10, 15.
   for (int i = 0; i < 4; ++i)
-    if (std::fabs(a[i * 5]) < SINGULAR_EPS) return false;
+    if (std::fabs(a[i][i]) < SINGULAR_EPS) return false;
   return true;
 }
 
 // Solves A x = b in place with the decomposed A.
 void substitute(const LUDecomposition& lu, double* b) {
-  const double* a = lu.a;
+  const auto& a = lu.a;
   for (int i = 0; i < 4; ++i) {
     const int p = lu.pivot[i];
     // Applies the recorded row swap to b while solving L y = b; L has a unit diagonal, so no
     // division is needed.
     double sum = b[p];
     b[p] = b[i];
-    for (int j = 0; j < i; ++j) sum -= a[i * 4 + j] * b[j];
+    for (int j = 0; j < i; ++j) sum -= a[i][j] * b[j];
     b[i] = sum;
   }
   for (int i = 3; i >= 0; --i) {
     double sum = b[i];
-    for (int j = i + 1; j < 4; ++j) sum -= a[i * 4 + j] * b[j];
-    b[i] = sum / a[i * 5];
+    for (int j = i + 1; j < 4; ++j) sum -= a[i][j] * b[j];
+    b[i] = sum / a[i][i];
   }
 }
 
@@ -100,9 +102,9 @@
 
 void vemo_GeneralMatrix::makeScaling(double sx, double sy, double sz) {
   makeIdentity();
-  m[0] = sx;
-  m[5] = sy;
-  m[10] = sz;
+  (*this)[0][0] = sx;
+  (*this)[1][1] = sy;
+  (*this)[2][2] = sz;
 }
 
 void vemo_GeneralMatrix::makeScaling(const vemo_Vector& s) { makeScaling(s.x, s.y, s.z); }
@@ -125,12 +127,12 @@
 bool vemo_GeneralMatrix::invert() {
   LUDecomposition lu;
   // decompose works on a copy, so a singular matrix leaves m as it was.
-  if (!decompose(m, lu)) return false;
+  if (!decompose(*this, lu)) return false;
   for (int col = 0; col < 4; ++col) {
     double unit[4] = {0.0, 0.0, 0.0, 0.0};
     unit[col] = 1.0;
     substitute(lu, unit);
-    for (int row = 0; row < 4; ++row) m[row * 4 + col] = unit[row];
+    for (int row = 0; row < 4; ++row) (*this)[row][col] = unit[row];
   }
   return true;
 }
@@ -143,7 +145,7 @@
 
 bool vemo_GeneralMatrix::isSingular() const {
   LUDecomposition lu;
-  return !decompose(m, lu);
+  return !decompose(*this, lu);
 }
 
 vemo_GeneralMatrix operator+(const vemo_OrthoMatrix& a, const vemo_OrthoMatrix& b) {
